The command-line parser promises that "--name value" and "--name=value" are alike, that "-o FILE" and "-oFILE" are alike, and that a later value of an option replaces an earlier one. The parser tests hold it to this for the outline options, but --rect, --angle, --step, --flip and --format are only given with a separate value, -o only with an attached one, and none of these six is repeated. Please cover the missing spellings and repeated values, including malformed angles, steps and flip heights, and unprintable bytes in a joined value, so that a regression there is caught.

The tests call ParseOutlineCommandLine in-process through Parse, which makes them the natural place to pin down how arguments are spelt. The parser's contract says that the joined and separate forms of an option are alike, that -o takes its file either way, and that a later value replaces an earlier one. The comment above OptionsReadingRow repeats the long-option part of that contract, but it does so for the outline options and --metrics.

The remaining options that take a value are tested in one spelling each. The angle tests always pass "--angle" and the text as two arguments, the edge rectangle comes after a separate "--rect", and the test that chooses the export passes "--format", "svg" apart and "-oout.svg" attached. A parser that stopped splitting "--angle=-45" at the equals sign, or that lost the detached form of -o, would still satisfy all of these checks.

The angle is where the joined form deserves the most attention, because some of its texts begin with a minus or a point and they include -0. For the row with the text "-45", the present lines parse only the separate form and expect -45.0. With the new lines the same row also parses "--angle=-45" and expects -45.0 again, with the same sign bit. For "-0", the sign bit check matters in the joined form too, since 0.0 == -0.0 would hide a lost minus.

I could write a second parameterised table for joined angles, but it would have to repeat every row of AngleRow. Extending the body of ReadsTheNearestDouble gives each existing row both spellings, and any row added later gets both as well. The failure output still identifies the row through PrintTo, and the assertion on the action prints the parser's message.

The malformed angles get the same treatment inside their own loop. For the text "1,5" the present lines require a usage error from the separate form, and the new lines require one from "--angle=1,5" too. The empty text becomes "--angle=", which must not slip through as an angle of 0. For the joined form I check only the action. The prefix "invalid --angle" stays required for the separate form, because the contract settles that both forms fail but does not spell out the wording for an empty joined value.

For the rectangle, one joined parse of the int32 edge case is enough. "--rect=-2147483648,2147483647,-0,0007" has to give the same TRect as the separate form, so I compare it with edge.request.rect, which the line above already checks against literal numbers. The text contains commas and minus signs after the equals sign, so it also shows that the value is taken whole.

In the export test I add the opposite spellings of what is already there. One parse joins --flip, --rect and --step and expects a flipped export with height 480 and step 4. Another separates "-o" from "out.svg" and joins "--format=svg". I keep these as two parses rather than one long argument list, so that a failure points at fewer options and the test does not depend on combining a flipped export with SVG.

Repeated values need a test of their own. With "--angle=30" followed later by "--angle", "-45", the angle must be -45.0, and with "--step", "2" followed by "--step=4" the step must be 4. Mixing the two spellings within each pair is deliberate: a parser that handled the joined form on a different path could otherwise keep the first value unnoticed. The rectangle, the flip height, the format and the output file are repeated in the same way.

The rejection test for --step and --flip uses texts that cannot be whole 32-bit numbers: an empty text, "4x", "4.5", "0x10" and "2147483648". The last is one past the int32 maximum. Each is given both separately and joined. I leave out 0 and negative values, because whether they are acceptable as a step or a height is a separate rule that would still have to be checked.

The test that messages stay on one line also has a gap. It passes the five awkward bytes as a separate value of --rect and of --format, but a joined value puts those bytes inside the option's own argument. A message that quoted the whole argument without escaping it could then contain a line break. The existing loop already checks that every character is printable and that the message is shorter than 200 characters, so two further argument lists are all it needs.

Lifetimes need some care here. The argument vectors hold std::string_view, so a joined argument built from pieces must be a std::string that lives until Parse returns. In the message test the strings have to outlive the whole loop, so they are declared beside longName. The request stores outputFile and OutlineCommandLine stores the error as std::string, so the results do not depend on the views afterwards.

None of this needs the parser to change, since every expectation follows from its stated contract. All existing checks stay as they are, and the comment listing the inputs of the message test has to mention the joined values to remain true. What the tests should pin down is the equivalence itself: the same value however it is spelt, the last one when it is repeated, and a usage error for a malformed number in either form.

@@ -38,6 +38,12 @@
     // 0.0 == -0.0 holds, so the sign is checked separately below.
     EXPECT_EQ(command.request.angleDegrees, row.degrees);
     EXPECT_EQ(std::signbit(command.request.angleDegrees), std::signbit(row.degrees));
+    // "--angle=value" reads as the same double, the sign of a zero included.
+    const std::string joinedAngle = std::string("--angle=") + row.text;
+    const OutlineCommandLine joined = Parse({"--rect", "0,0,8,4", joinedAngle});
+    ASSERT_EQ(joined.action, OutlineCommandLine::Action::Run) << joined.error;
+    EXPECT_EQ(joined.request.angleDegrees, row.degrees);
+    EXPECT_EQ(std::signbit(joined.request.angleDegrees), std::signbit(row.degrees));
 }
 
 // A bare leading or trailing point is accepted, and so is an exponent. A value below the smallest
@@ -68,6 +74,10 @@
         const OutlineCommandLine command = Parse({"--rect", "0,0,8,4", "--angle", text});
         EXPECT_EQ(command.action, OutlineCommandLine::Action::UsageError) << "'" << text << "'";
         EXPECT_EQ(command.error.rfind("invalid --angle", 0), 0u) << command.error;
+        // Joined to the option by "=", the text is refused as well.
+        const std::string joined = std::string("--angle=") + text;
+        EXPECT_EQ(Parse({"--rect", "0,0,8,4", joined}).action, OutlineCommandLine::Action::UsageError)
+            << "'" << joined << "'";
     }
     // These texts are well formed but overflow a double. 100000000000000000000e300 is 1e320 and
     // 0.0000001e316 is 1e309, so the digits before the exponent count, not the exponent alone.
@@ -85,6 +95,10 @@
     const OutlineCommandLine edge = Parse({"--rect", "-2147483648,2147483647,-0,0007"});
     ASSERT_EQ(edge.action, OutlineCommandLine::Action::Run) << edge.error;
     EXPECT_EQ(edge.request.rect, (TRect{-2147483648, 2147483647, 0, 7}));
+    // The same rectangle in one argument with its option.
+    const OutlineCommandLine joined = Parse({"--rect=-2147483648,2147483647,-0,0007"});
+    ASSERT_EQ(joined.action, OutlineCommandLine::Action::Run) << joined.error;
+    EXPECT_EQ(joined.request.rect, edge.request.rect);
     // One past each end, -2147483649 and 2147483648, is out of range rather than malformed.
     for (const char* text : {"-2147483649,0,1,1", "0,0,1,2147483648"})
         EXPECT_NE(Parse({"--rect", text}).error.find("out of range"), std::string::npos) << text;
@@ -108,6 +122,16 @@
     const OutlineCommandLine output = Parse({"--rect", "0,0,8,4", "-oout.svg", "--format", "svg", "--"});
     EXPECT_EQ(output.request.outputFile, "out.svg");
     EXPECT_EQ(output.request.format, OutlineFormat::Svg);
+    // The same values spelt the other way: the long options joined by "=", -o apart from its file.
+    const OutlineCommandLine joinedFlip = Parse({"--flip=480", "--rect=0,0,8,4", "--step=4"});
+    ASSERT_EQ(joinedFlip.action, OutlineCommandLine::Action::Run) << joinedFlip.error;
+    EXPECT_EQ(joinedFlip.request.exportKind, OutlineExport::Flipped);
+    EXPECT_EQ(joinedFlip.request.flipHeight, 480);
+    EXPECT_EQ(joinedFlip.request.step, 4);
+    const OutlineCommandLine outputApart = Parse({"--rect", "0,0,8,4", "-o", "out.svg", "--format=svg"});
+    ASSERT_EQ(outputApart.action, OutlineCommandLine::Action::Run) << outputApart.error;
+    EXPECT_EQ(outputApart.request.outputFile, "out.svg");
+    EXPECT_EQ(outputApart.request.format, OutlineFormat::Svg);
     // Any argument after "--" is a stray one, and so a usage error.
     EXPECT_EQ(Parse({"--rect", "0,0,8,4", "--", "x"}).action, OutlineCommandLine::Action::UsageError);
 }
@@ -117,11 +141,13 @@
     // Five bytes given with an explicit length: control characters, DEL and a byte above 0x7f.
     const std::string bytes("\x01\n\r\x7f\xff", 5);
     const std::string longName = "--" + std::string(500, 'a');
-    // The bad bytes given as an option, as a --rect value and as a --format value, and then an
-    // option name 502 characters long.
+    const std::string joinedRect = "--rect=" + bytes;
+    const std::string joinedFormat = "--format=" + bytes;
+    // The bad bytes given as an option, as a --rect value and as a --format value, each value both
+    // apart and joined by "=", and then an option name 502 characters long.
     for (const std::vector<std::string_view>& arguments :
-         {std::vector<std::string_view>{bytes}, {"--rect", bytes}, {"--rect", "0,0,1,1", "--format", bytes},
-          {longName}}) {
+         {std::vector<std::string_view>{bytes}, {"--rect", bytes}, {joinedRect},
+          {"--rect", "0,0,1,1", "--format", bytes}, {"--rect", "0,0,1,1", joinedFormat}, {longName}}) {
         const OutlineCommandLine command = Parse(arguments);
         ASSERT_EQ(command.action, OutlineCommandLine::Action::UsageError);
         for (const char c : command.error)
@@ -131,6 +157,40 @@
     }
 }
 
+
+// Each option is given twice, once in each spelling, and the later value counts.
+TEST(OptionReading, LaterValueReplacesEarlier)
+{
+    const OutlineCommandLine numbers = Parse({"--rect", "1,2,3,4", "--angle=30", "--step", "2", "--step=4",
+                                              "--angle", "-45", "--rect=0,0,8,4"});
+    ASSERT_EQ(numbers.action, OutlineCommandLine::Action::Run) << numbers.error;
+    EXPECT_EQ(numbers.request.rect, (TRect{0, 0, 8, 4}));
+    EXPECT_EQ(numbers.request.angleDegrees, -45.0);
+    EXPECT_EQ(numbers.request.step, 4);
+    const OutlineCommandLine flipped = Parse({"--rect", "0,0,8,4", "--flip", "480", "--flip=600"});
+    ASSERT_EQ(flipped.action, OutlineCommandLine::Action::Run) << flipped.error;
+    EXPECT_EQ(flipped.request.flipHeight, 600);
+    const OutlineCommandLine output = Parse({"--rect", "0,0,8,4", "-oout.svg", "--format=svg", "-o", "out.json",
+                                             "--format", "json"});
+    ASSERT_EQ(output.action, OutlineCommandLine::Action::Run) << output.error;
+    EXPECT_EQ(output.request.outputFile, "out.json");
+    EXPECT_EQ(output.request.format, OutlineFormat::Json);
+}
+
+// A step or a flip height must be a whole decimal number within int32, in either spelling;
+// 2147483648 is one past the largest.
+TEST(OptionReading, RejectsMalformedStepsAndFlipHeights)
+{
+    for (const char* option : {"--step", "--flip"}) {
+        for (const char* text : {"", "4x", "4.5", "0x10", "2147483648"}) {
+            EXPECT_EQ(Parse({"--rect", "0,0,8,4", option, text}).action, OutlineCommandLine::Action::UsageError)
+                << option << " '" << text << "'";
+            const std::string joined = std::string(option) + "=" + text;
+            EXPECT_EQ(Parse({"--rect", "0,0,8,4", joined}).action, OutlineCommandLine::Action::UsageError)
+                << "'" << joined << "'";
+        }
+    }
+}
 
 // The outline options and --metrics as the parser reads them: the last value
 // of an option counts, and "--name value" and "--name=value" are alike.
